When a part of a document is not well-formed XML, the message points at the wrong thing. It gives the last error the parser recorded, which is often only a consequence of an earlier one, and it gives just a line number. Office parts are commonly written as one very long line, so "line 1" says nothing. The message should report the error that made the part unreadable, with its line and column and a short piece of the text just before it, so that the damage can be found. Well-formed parts must read as they do now.

When xmlCtxtReadMemory returns null, the constructor asks xmlCtxtGetLastError for the context's error, trims its message, adds " at line N" when the line is positive, and throws DocumentError. Nothing else about the failure survives, because the context is freed as the exception leaves. So the quality of the message depends entirely on which error that one slot holds and on which of its fields are used.

The slot holds the last error, and libxml2 does not necessarily stop at the first one. After a fatal error it stops building the tree but may go on reading, and each further complaint overwrites the one before. What the user sees is then the end of a chain, while the damage is at its start.

Take a part whose whole content is `<a><b></a>`. The parser first objects that the opening tag b and the ending tag a do not match. It has then closed b with the wrong tag, so a is still open when the input runs out, and libxml2 typically complains a second time about premature end of data in tag a. Under the present lines the message is "not well-formed XML at line 1" followed by that second complaint, which suggests a truncated file. The file is complete; one closing tag is wrong.

The second weakness is the place. A line number helps only where the part has lines. The parts read here come from DOCX, ODT and EPUB files, and word processors commonly write their XML without line breaks, so the answer is nearly always line 1 or 2 of something that may be megabytes long. libxml2 already stores the column in the error's int2 field, and the present code ignores it.

Even a column is awkward to use when it runs to seven digits, so I also want a short excerpt of what the parser had read just before the fault. A user can search the document for a few words of it. The parser's own buffer is the right source: libxml2 converts the input to UTF-8 before parsing it, so input->cur and input->base give readable text for a UTF-16 part as well. Cutting the excerpt out of the xml argument by line and column would mean repeating that conversion.

To catch the first error I have to see errors as they are raised, which means a structured error handler. The file already has a pattern for this: CQuietGenericErrors saves the thread's generic handler, replaces it, and puts it back in its destructor. CFirstFault does the same with xmlStructuredError and its context pointer. It lives inside the constructor, after the parser context is created, so it is destroyed before that context is freed, and other libxml2 use on the thread gets its handler back even when DocumentError is thrown.

The handler cannot keep just anything that arrives first. Warnings and recoverable namespace errors also reach it, and they do not cause a null document. Some versions also send encoding conversion errors there without any parser position. So it keeps only an error of domain XML_FROM_PARSER and level XML_ERR_FATAL, and only while nothing has been kept yet. If no such error arrives, Fault() falls back on xmlCtxtGetLastError, which is today's source, so there is still a message in that case, and "not well-formed" remains the text when there is no error at all.

One option flag has to go. XML_PARSE_NOERROR silences the default error output, but recent libxml2 versions probably skip the structured handler as well when it is set, and then nothing would be captured. Without the flag, errors go to the structured handler instead of being printed, and CQuietGenericErrors still swallows anything sent to the generic handler. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and so does the absence of XML_PARSE_NOENT and XML_PARSE_DTDLOAD, so what is loaded or expanded does not change.

Two details of the callback matter because C code calls it. First, a C++ exception must not travel through libxml2's frames, and copying the message allocates. The handler therefore catches std::bad_alloc and leaves the fault unset, which leads to the fallback. Second, libxml2 changed the callback's parameter from a pointer to a mutable xmlError to a pointer to a const one. Making Keep a small function template lets the compiler deduce whichever form the installed header declares, without a version check.

The excerpt needs a limit and some care at its edges. I take at most 40 bytes before input->cur. If that cuts something off, the start moves forward past UTF-8 continuation bytes so that the excerpt never begins in the middle of a character, and "..." marks the cut. With 50 bytes in the buffer the excerpt starts at offset 10; if that byte is the second half of a two-byte character, it starts at offset 11 and holds 39 bytes. Line breaks, tabs and other control characters become spaces, which keeps the message on one line. When nothing has been read, as with an empty part, the excerpt is empty and the parenthesis is left out.

For `<a><b></a>` the new lines give "at line 1, column 11: Opening and ending tag mismatch: b line 1 and a", followed by `(after "<a><b></a>")`, assuming that the parser raises the error once it has consumed the closing tag. The exact column is libxml2's own count and may differ slightly between versions. For a part that is simply cut short, such as `<a><b>`, the first fatal error is probably also the last, so the complaint itself stays the same and only the column and the excerpt are new.

The wording up to the place is unchanged: "its part", the name, "is not well-formed XML" and " at line N" come out in the same order, and the exception type is still DocumentError. The column follows the line directly, so anything that matches the text from the line number to the colon would notice; I think that is unlikely but worth checking. The EPUB and office readers use the tree through Root, ChildElement, Attribute and TextBelow, and none of those is touched.

The comment on CQuietGenericErrors needs correcting, since it names a failed encoding conversion as something that reaches the generic handler, and with a structured handler in place that is no longer generally so. The comment above the parse call should say why XML_PARSE_NOERROR is absent, because someone could easily put it back as a harmless tidy-up. The description at the top of the file should say which error is reported.

A test should pin down that the mismatched example mentions the tag mismatch and not the premature end, that a column appears after the line, and that the excerpt contains `<b>`. A long part with accented text before the fault should give an excerpt that begins with "..." and is valid UTF-8. It is better to check fragments than whole messages, as the parser's wording belongs to libxml2. One more case should parse a damaged part and then a good one on the same thread, to show that the failure leaves nothing behind.

@@ -3,16 +3,22 @@
  * The constructor either leaves a document with a root element in document_ or throws with nothing
  * left allocated; the destructor frees the tree. Nodes handed out by Root and ChildElement point
  * into that tree, so they are valid only while the CXmlTree lives, whereas Attribute and TextBelow
- * return copies.
+ * return copies. A part that is not well-formed is refused with the first fatal error the parser
+ * meets, because the later ones mostly follow from it.
  */
 #include "documents/XmlTree.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "documents/DocumentReaders.h"
 
@@ -25,6 +31,40 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+/// What the parser holds against a part, copied out of libxml2's memory.
+struct ParseFault {
+    std::string why = "not well-formed";
+    int line = 0;        ///< 0 when unknown
+    int column = 0;      ///< 0 when unknown
+    std::string before;  ///< the end of the text read before the fault
+};
+
+ParseFault FaultOf(const xmlError* error)
+{
+    ParseFault fault;
+    if (!error) return fault;
+    if (error->message) fault.why = error->message;
+    while (!fault.why.empty() && (fault.why.back() == '\n' || fault.why.back() == ' ')) fault.why.pop_back();
+    fault.line = error->line;
+    fault.column = error->int2;  // libxml2 keeps the column in this field
+    return fault;
+}
+
+// The parser's buffer is UTF-8 whatever the encoding of the part. A cut may fall inside a
+// character, so the start moves on past the bytes that continue one (10xxxxxx).
+std::string TextBefore(const xmlParserInput* input)
+{
+    constexpr std::ptrdiff_t kMaxBytes = 40;
+    if (!input || !input->base || !input->cur) return "";
+    const xmlChar* start = input->cur - std::min<std::ptrdiff_t>(input->cur - input->base, kMaxBytes);
+    const bool cut = start > input->base;
+    while (cut && start < input->cur && (*start & 0xC0) == 0x80) ++start;
+    std::string text(cut ? "..." : "");
+    // Line breaks and other control characters become spaces: the message stays on one line.
+    for (; start < input->cur; ++start) text += *start < 0x20 ? ' ' : static_cast<char>(*start);
+    return text;
+}
+
 /// libxml2 must be set up once before threads parse at the same time.
 void InitialiseParser()
 {
@@ -32,8 +72,8 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-/// libxml2 reports some faults of the input (a failed encoding conversion) through its generic
-/// handler, which prints on standard error, besides the parse's own error that is reported here.
+/// libxml2 may send messages to its generic handler, which prints on standard error, besides the
+/// errors it gives to the structured handler that CFirstFault sets.
 /// The handler is per thread: it is silenced while a part is parsed and then put back.
 class CQuietGenericErrors {
 public:
@@ -54,6 +94,44 @@
     void* context_;
 };
 
+/// Keeps the first fatal error of a parse: the parser may read on after it, and the context
+/// remembers only the last error. This handler is per thread too, and is put back afterwards.
+class CFirstFault {
+public:
+    explicit CFirstFault(xmlParserCtxt* parser)
+        : parser_(parser), handler_(xmlStructuredError), context_(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, Keep);
+    }
+    ~CFirstFault() { xmlSetStructuredErrorFunc(context_, handler_); }
+    CFirstFault(const CFirstFault&) = delete;
+    CFirstFault& operator=(const CFirstFault&) = delete;
+
+    /// The fault kept, else the last error the context knows of.
+    ParseFault Fault() const { return fault_ ? *fault_ : FaultOf(xmlCtxtGetLastError(parser_)); }
+
+private:
+    // A template because the error is const in newer versions of libxml2 and not in older ones.
+    template <typename Error>
+    static void Keep(void* keeper, Error* error)
+    {
+        CFirstFault& self = *static_cast<CFirstFault*>(keeper);
+        if (self.fault_ || !error || error->domain != XML_FROM_PARSER || error->level != XML_ERR_FATAL) return;
+        try {
+            ParseFault fault = FaultOf(error);
+            fault.before = TextBefore(self.parser_->input);
+            self.fault_ = std::move(fault);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libxml2's C code; Fault falls back on the last error.
+        }
+    }
+
+    xmlParserCtxt* parser_;
+    xmlStructuredErrorFunc handler_;
+    void* context_;
+    std::optional<ParseFault> fault_;
+};
+
 struct ParserContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -81,17 +159,17 @@
     const CQuietGenericErrors quiet;
     const std::unique_ptr<xmlParserCtxt, ParserContextFree> context(xmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
-    // No XML_PARSE_NOENT (entities stay references, never expanded), no XML_PARSE_DTDLOAD.
+    CFirstFault first(context.get());
+    // No XML_PARSE_NOENT (entities stay references, never expanded), no XML_PARSE_DTDLOAD. No
+    // XML_PARSE_NOERROR either: it can keep errors from the handler that CFirstFault sets.
     document_ = xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                  XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (!document_) {
-        // The error belongs to the context, so its message is copied into strings before the throw
-        // frees the context.
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        std::string why = error && error->message ? error->message : "not well-formed";
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        const std::string line = error && error->line > 0 ? " at line " + std::to_string(error->line) : "";
-        throw DocumentError("its part " + name + " is not well-formed XML" + line + ": " + why);
+        const ParseFault fault = first.Fault();
+        std::string place = fault.line > 0 ? " at line " + std::to_string(fault.line) : "";
+        if (fault.line > 0 && fault.column > 0) place += ", column " + std::to_string(fault.column);
+        const std::string before = fault.before.empty() ? "" : " (after \"" + fault.before + "\")";
+        throw DocumentError("its part " + name + " is not well-formed XML" + place + ": " + fault.why + before);
     }
     if (document_->intSubset || document_->extSubset) {
         // A constructor that throws never gets its destructor run, so the tree has to be freed
